The solver report says too little about a hint path on large boards. When the search runs out of states before finding a solution, the line ignores the saved hint entirely. When a solution is found but the hint check runs out, the line says only that the hint could not be checked, even if the hint has a gap or contradicts the start, goal or fixed tiles. Hints that those immovable tiles already rule out should be reported as wrong without a search, and the out-of-states line should carry a hint verdict too. Existing wording should stay.

`HintVerdict` has one way to judge a hint today. Unless the hint equals the track of the best solution, it sets `requiredTrack` and lets the solver look for an ending on exactly those cells. A hint that can never work is therefore the most expensive one, because the solver must exhaust every reachable arrangement before it can answer `Unsolvable`. If the budget runs out first, the `default` branch answers "; the hint path could not be checked".

The `BudgetExceeded` case in `Describe` is worse off, since it formats the number of stored states and returns without mentioning the hint. A designer who saves a large level with a broken hint learns nothing about the hint from that line.

Many broken hints can be refused without moving a tile. Only Normal tiles slide, so the start, goal and fixed tiles look the same in every arrangement the search can reach. If a hint skips a cell, leaves the start through the wrong side or stops short of the goal, no sequence of moves repairs it. The same holds in a Star level when a starred fixed tile lies off the hint.

I could write a separate test for each of those faults, but that would duplicate the rules of the track walk, including its odd corners: the start leaves through its first path only, and a tile with no other exit sends the walk Down. Instead I build the most favourable board there can be. It keeps the immovable tiles, and each other cell inside the hint gets a tile joining its two neighbours on the hint. Then `End()` walks that board and `EndRule::Meets` compares the result with the hint. If even this board does not end on the hint, no real arrangement does. Passing proves nothing, because the level may lack the needed shapes or be unable to bring them into place, so the search still decides those hints.

Stars fit the same check. The favourable board holds no starred moving tiles, so its `StarCount()` is the number of immovable stars, and `Meets` requires all of them on the track in a Star level. Moving stars are left to the search, since whether they can reach the hint depends on the moves.

Take a Classic board of size 4 with the start at (0,0) leaving Right, the goal at (3,0) open to the Left, and the hint (0,0), (1,0), (3,0). From (1,0) the step onward is (2,0), which `PathFromStep` does not accept, so the hint is refused at once. If the first search ran out, the present line ends at "the optimal move count is unknown"; the new one continues with "; the hint path is not a track the level can end on". With the hint (0,0), (1,0), (2,0), (3,0) instead, and nothing immovable at (1,0) or (2,0), both cells get a Left and Right tile, the walk completes on the hint, and the same line ends with "; the hint path could not be checked".

In that second case I do not start another search. The solver is breadth-first and never continues from a complete track, so requiring a particular track only narrows which endings count as goals. A search that met no goal within the budget would store the same arrangements again and run out at the same point. Repeating it would double the designer's wait for an answer already known.

Two details keep the quick check from refusing a good hint. A hint that crosses the same moving cell twice could only work with an unusual tile, so the function returns false there and leaves the question to the search. A moving cell outside the board is refused before `Set` is called on it. Hints with fewer than two cells are still ignored, and a hint equal to the best track is still accepted first.

The refusal text is the one the `Unsolvable` branch already uses, in both its Classic and Star forms, so a hint the search refuses today should keep its line. Tests compare whole lines from `Describe`, which makes that important. New cases should pass a small `stateBudget` and pin the out-of-states line for a hint with a gap, a hint leaving the start through the wrong side, a plausible hint and no hint at all, where the line must stay as it is. A Star level with a starred fixed tile off the hint deserves a case as well.

@@ -4,28 +4,66 @@
 #include "engine/platform/Log.h"
 #include "puzzle/Arrangement.h"
 #include "puzzle/EndRule.h"
+#include "puzzle/GridPos.h"
 #include "puzzle/Solver.h"
+#include "puzzle/TileDefs.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
+
+// Whether the tiles that never move already keep the level from ending on the hint. The hint is walked
+// on the most favourable board: the start, goal and fixed tiles as they lie, and in every other cell
+// of the hint a tile that joins its neighbours. False proves nothing; the search has to decide then.
+bool RuledOutByFixedTiles(const Arrangement& start, const std::vector<GridPos>& hint, bool allStars) {
+    Arrangement ideal(start.Size());
+    for (int i = 0; i < start.CellCount(); ++i) {
+        const GridPos cell = GridPos::FromIndex(i, start.Size());
+        const TileP* tile = start.TileAt(cell);
+        if (tile != nullptr && tile->type != TileDefs::Type::Normal) ideal.Set(cell, *tile);
+    }
+    for (auto it = hint.begin() + 1; it + 1 != hint.end(); ++it) {
+        const GridPos cell = *it;
+        if (const TileP* tile = ideal.TileAt(cell)) {
+            // A moving tile crossed twice is no plain track shape; leave it to the search.
+            if (tile->type == TileDefs::Type::Normal) return false;
+            continue;
+        }
+        const std::optional<TileDefs::Path> back = TileDefs::PathFromStep(it[-1].x - cell.x, it[-1].y - cell.y);
+        const std::optional<TileDefs::Path> onward = TileDefs::PathFromStep(it[1].x - cell.x, it[1].y - cell.y);
+        if (!cell.InBoard(start.Size()) || !back || !onward) return true;
+        ideal.Set(cell, TileP{TileDefs::Type::Normal, {*back, *onward}, false});
+    }
+    // Only tiles that never move carry a star here, and the track must pass all of those.
+    const EndWish wish{allStars, ideal.StarCount(), &hint};
+    return !EndRule::Meets(ideal.End(), wish);
+}
 
 // The saved hint must show a track the level can end on, as a player gets there (with every star in
 // a Star level); empty when it does or when there is no hint to judge.
 std::string HintVerdict(const Level& level, const Arrangement& start, const SolveResult& best, std::size_t budget) {
     if (level.hintPath.size() < 2) return {};
     if (best.Solved() && best.track == level.hintPath) return {};
+    const bool star = level.mode == Level::LevelMode::Star;
+    const char* refused = star ? "; the hint path is not a track the level can end on with every star"
+                               : "; the hint path is not a track the level can end on";
+    const char* unchecked = "; the hint path could not be checked";
+    if (RuledOutByFixedTiles(start, level.hintPath, star)) return refused;
+    // A required track only narrows the goals, so this search would run out of states just the same.
+    if (best.status == SolveStatus::BudgetExceeded) return unchecked;
     SolveOptions options;
     options.stateBudget = budget;
-    options.collectAllStars = level.mode == Level::LevelMode::Star;
+    options.collectAllStars = star;
     options.requiredTrack = level.hintPath;
     const SolveResult hinted = Solver::Solve(start, options);
     switch (hinted.status) {
         case SolveStatus::Solved: return {};
         case SolveStatus::Unsolvable:
-            return options.collectAllStars ? "; the hint path is not a track the level can end on with every star"
-                                           : "; the hint path is not a track the level can end on";
-        default: return "; the hint path could not be checked";
+            return refused;
+        default: return unchecked;
     }
 }
 
@@ -68,7 +106,8 @@
             return "Solver: the level has no solution from its scrambled arrangement";
         case SolveStatus::BudgetExceeded:
             return fmt::format("Solver: no solution{} within {} states; the optimal move count is unknown", goal,
-                               result.statesStored);
+                               result.statesStored) +
+                   HintVerdict(level, start, result, stateBudget);
         case SolveStatus::Invalid:
             return fmt::format("Solver: the board cannot be searched: {}", result.error);
     }
